The preview screen tells the user where the animation stands only through the text "Frame n of m". The position has to be worked out from two numbers, which is slow when stepping through a long animation. Please show the current frame's position graphically as well, on a narrow strip between the counter text and the buttons, with division marks that stay readable for short and long animations. The strip should follow the counter: updated whenever the counter is drawn, and blank when the counter is cleared for playback. With zero frames it stays empty.

The preview screen currently expresses the position in the animation in one way. CounterText formats preview.previewFrame and preview.frames as "Frame %d of %d", and DrawFrameCounter writes that string at (77, 155) after calling ClearFrameCounter. Nothing in DrawFrameCounter turns the two numbers into a position, so a user who steps through 500 frames has to compare them to know whether the end is near.

The need is for a graphic reading of the same two values. The screen has room for it. ClearFrameCounter wipes rows 155 to 165, and PlayButtonRect puts the top of the buttons at row 179. The rows between them are face-coloured background from the FillArea that covers the whole screen. A strip framed from row 168 to row 175 fits there without moving any existing element.

I give the strip the same left and right frame corners as the picture well, x = 77 and x = 243, so that it reads as belonging to the picture. It is black inside a DrawFrame border, like the well. The usable inside runs from x = 78 to x = 240 and from row 169 to row 173, which is 163 pixels by 5. That leaves a margin of one pixel at the left and top, three at the right and two at the bottom. How thick DrawFrame draws its edges still has to be checked, but these margins should clear it.

The obvious alternative is to extend the counter text, for example with a percentage. I reject it because it changes a string that tests or users may rely on, and it still has to be read as a number. Another possibility is a separate public function for the strip, but the player would then have to call it, and the header would have to declare it. Tying the strip to the two existing counter functions gives every present caller the new behaviour without any change on its side.

The lifetime of the strip follows from that choice. ClearFrameCounter is what the player calls as playback starts, so it also has to empty the strip. Otherwise a mark for an old frame would stay on screen while other frames are shown. DrawFrameCounter already begins with ClearFrameCounter, so each redraw starts from an empty strip, and the previous mark needs no separate bookkeeping.

For the geometry I use one mapping: the x coordinate reached after a given number of whole frames, 78 + done * 163 / preview.frames in integer arithmetic. The mark for a frame runs from the coordinate after previewFrame - 1 frames to the pixel before the coordinate after previewFrame frames. Neighbouring cells therefore share their boundaries exactly, and the last cell ends at x = 240. preview.frames is an int16_t, so the product stays far inside the range of a 32-bit int.

Take ten frames with previewFrame at 4. Today the screen shows "Frame 4 of 10" and plain background below it. With the strip, the text is the same and the mark covers x = 126 to 142. For previewFrame 1 the mark covers 78 to 93, and for previewFrame 10 it covers 224 to 240, so the first and last frames touch the two ends of the inside.

Long animations need more care, because a cell can become narrower than one pixel. With 500 frames and previewFrame at 250, both cell boundaries fall on x = 159, and the cell has no width at all. I therefore give the mark a minimum width of three pixels, roughly centred on the cell, which yields 158 to 160. At the ends the widened mark is held within the inside: frame 1 gives 78 to 80 and frame 500 gives 238 to 240.

Holding the mark inside the strip also covers a previewFrame outside 1..frames. The header documents that range, so this should not occur, but the same limits then keep the mark off the frame and the background at no extra cost. The lower limit is applied last, although the mark is never wider than the inside, so the order of the two limits does not matter in practice.

The division marks must not merge into a solid block. One division per frame works while neighbours stay at least six pixels apart, which holds up to 27 frames. Beyond that I choose the smallest round step from 1, 5, 10, 50, 100, 500 and 1000 that keeps the distance, with 5000 as the last resort. 28 frames get a division after every 5 frames, and 500 frames get one after every 50. Even 32767 frames, the most an int16_t can hold, stay well spaced with a step of 5000.

The colours come from the ramp the screen already uses. Divisions are drawn in kPreviewDark and the mark in kPreviewLight, both on black, so the mark stands out clearly. The mark is drawn after the divisions and may cover one of them, which is the right priority, because the current position matters more than the scale.

PreviewState starts with frames at 0, and the mapping divides by that value. DrawFrameCounter can run in this state, since formatting the text never needed a non-zero count. The strip's drawing therefore returns early when there is less than one frame, and only the empty black strip remains. A single frame is an ordinary case: there are no divisions, and the mark fills the inside from 78 to 240.

I also keep the drawing state that callers find afterwards. ClearFrameCounter empties the strip first and then clears the counter line, so it still ends with the kValueFont font and the kPreviewFace colour. DrawFrameCounter draws the strip before the text, so colour 0 is still the last one set. The strip uses the pixel variants for lines and rectangles, because its coordinates are screen pixels.

A test should set frames to 10 and previewFrame to 4, call DrawFrameCounter on the drawn screen, and check that (130, 171) is kPreviewLight and (120, 171) is 0. It should then move to another frame and check that the old mark is gone. After ClearFrameCounter, the whole inside should be 0. Further cases worth pinning are 500 frames at both ends, the change of step between 27 and 28 frames, and frames at 0. Any existing test that compares the whole screen would have to be checked, but the counter text and the buttons keep their positions.

@@ -1,5 +1,6 @@
 #include "ui/preview_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,14 @@
 const char* kLabelFont = "t'modern'h12w5b";
 const char* kSpeedLabelFont = "t'modern'h10w5b";
 const char* kValueFont = "t'modern'h10w6b";
+
+// The position track between the frame counter and the buttons: a framed black strip as wide as
+// the picture well. Its inside keeps the margins the speed value box has to its frame.
+constexpr PixelRect kTrackFrame = {77, 168, 243, 175};
+constexpr PixelRect kTrackInside = {78, 169, 240, 173};
+constexpr int kTrackWidth = kTrackInside.x2 - kTrackInside.x1 + 1;
+constexpr int kMinMarkWidth = 3;    // pixels, however many frames there are
+constexpr int kMinTickSpacing = 6;  // pixels between neighbouring ticks
 
 void Text(int x, int y, int colour, const std::string& text) {
     platform::GfxSetColor(colour);
@@ -76,6 +85,60 @@
     return text;
 }
 
+void FillPixels(const PixelRect& r, int colour) {
+    platform::GfxSetColor(colour);
+    platform::GfxRectanglePixels(true, r.x1, r.y1, r.x2, r.y2);
+}
+
+void DrawTrackBox() {
+    const PixelRect& r = kTrackFrame;
+    FillPixels(PixelRect{r.x1, r.y1, r.x2 - 1, r.y2 - 1}, 0);
+    DrawFrame(r.x1, r.y1, r.x2, r.y2);
+}
+
+// Removes the ticks and the mark; the frame stays.
+void ClearTrack() {
+    FillPixels(kTrackInside, 0);
+}
+
+// The column reached after `done` whole frames; one past the inside after all of them.
+// Needs at least one frame.
+int TrackX(int done) {
+    return kTrackInside.x1 + done * kTrackWidth / preview.frames;
+}
+
+// Frames from one tick to the next: the smallest round step that keeps the ticks apart.
+int TrackTickStep() {
+    static const int kSteps[] = {1, 5, 10, 50, 100, 500, 1000};
+    for (const int step : kSteps) {
+        if (step * kTrackWidth >= kMinTickSpacing * preview.frames) return step;
+    }
+    return 5000;  // wide enough for the most frames an int16_t counts
+}
+
+// The cell of the frame on screen, widened to kMinMarkWidth and held inside the track.
+PixelRect TrackMarkRect() {
+    const int left = TrackX(preview.previewFrame - 1);
+    const int cell = TrackX(preview.previewFrame) - left;
+    const int width = std::max(cell, kMinMarkWidth);
+    int x = left - (width - cell) / 2;
+    x = std::min(x, kTrackInside.x2 - width + 1);
+    x = std::max(x, kTrackInside.x1);
+    return PixelRect{x, kTrackInside.y1, x + width - 1, kTrackInside.y2};
+}
+
+// The ticks and, over them, the mark of the frame on screen, on a cleared track.
+void DrawTrack() {
+    if (preview.frames < 1) return;
+    const int step = TrackTickStep();
+    platform::GfxSetColor(kPreviewDark);
+    for (int done = step; done < preview.frames; done += step) {
+        const int x = TrackX(done);
+        platform::GfxLinePixels(x, kTrackInside.y1, x, kTrackInside.y2);
+    }
+    FillPixels(TrackMarkRect(), kPreviewLight);
+}
+
 }  // namespace
 
 PixelRect PlayButtonRect(int j) {
@@ -122,6 +185,7 @@
     DrawFrame(0, 0, 319, 199);
     FillArea(77, 47, 242, 152, 0);
     DrawFrame(77, 47, 243, 153);
+    DrawTrackBox();
     for (int j = 0; j < 5; ++j) DrawPlayButton(j);
     DrawToggle(ToggleLoop);
     DrawToggle(TogglePing);
@@ -138,7 +202,9 @@
     Text(w + 194, 185, kPreviewLight, std::to_string(preview.previewSpeed));
 }
 
+// The position track goes blank with the counter, so no old mark stays during playback.
 void ClearFrameCounter() {
+    ClearTrack();
     platform::GfxSetFont(kValueFont);
     platform::GfxSetColor(kPreviewFace);
     platform::GfxRectangle(true, 77, 155, platform::GfxTextWidth(CounterText()) + 97, 165);
@@ -146,5 +212,6 @@
 
 void DrawFrameCounter() {
     ClearFrameCounter();
+    DrawTrack();
     Text(77, 155, 0, CounterText());
 }
